When a classic leaf has a fractional segment count and a width that does not end at zero, its converted width does not reach zero at the tip. With 2.5 segments, for instance, the last width value is taken from partway along the leaf but placed at the very end, so part of the width is left over and the leaf ends blunt. The converted width should end at zero for fractional counts too, as `leafThickness` is documented to do. Leaves with whole counts, and the segment positions themselves, must stay as they are.

`leafThickness` is meant to bring the width of a classic leaf down to 0 at the tip. It reads the end value `e`, then subtracts `u * e` from each sample, which is a straight line from 0 to `e`. This only ends at 0 if the last sample is read at `u` = 1, because only there does the sample equal `e` and the subtracted part equal the whole of `e`.

The present loop computes `u` as `k / segments` for every entry of `positions`. `leafSegmentPositions` works with `n = static_cast<int>(segments)`, stores one start per whole segment and then appends 1.0, so there are `n + 1` positions. For a whole count the last `k` equals `segments` and `u` is exactly 1. For a fractional count the last `k` is the truncated count, so `u` stays below 1, while the sample is still stored at position 1.0. The parameter and the position disagree at the tip, and that is the cause.

Take a constant width of 0.5, a constant density and 2.5 segments. The positions are 0, 0.5 and 1. The present code reads `u` at 0, 0.4 and 0.8 and stores 0.5, 0.3 and 0.1, so the leaf ends with a fifth of its width. With the last sample read at 1, the values become 0.5, 0.3 and 0. The error grows when the dropped fraction is large compared to the count: at 1.9 segments there are just two positions, the last `u` is about 0.526, and about 0.237 of the 0.5 is left at the tip.

I want one rule for where the leaf's curves are read: entry `i` is read at `i / segments` while `i` is a whole segment's index, and at 1 once it is past the last of them. I put this in a small file-local function, `leafSampleParameter`, and use it for both the density in `leafSegmentPositions` and the width in `leafThickness`. The density loop runs only below `n`, so it always gets `i / segments` and its sums do not change. Sharing the rule makes it plain that a width sample is read at the same parameter as the density of the segment that starts there, and that the closing position belongs to the tip.

One alternative is to read the width at `k / n`, which also ends at 1. That would move the interior samples as well: with 2.5 segments the middle one would be read at 0.5, although the density of the second segment is read at 0.4. Another is to round the count to a whole number before the conversion. That would change the number of positions, or the density parameters, for a problem that only concerns the last width sample. Storing a literal 0 at the tip would work for ordinary widths, but reading at 1 keeps the existing formula and leaves whole counts on exactly the same calculation.

For whole counts nothing moves. With 4 segments the last entry has `k` = 4, and the present quotient 4 / 4 is already exactly 1.0, which is what the function returns. The interior quotients are the same expression as before. The early return for a width whose end value is within 1e-8 of zero, or is not a number, also stays, so such a width is still handed back unchanged even with a fractional count.

The comments need some care. The one in `leafThickness` speaks of an even spacing, which no longer holds for the last step of a fractional count, so it should describe the parameter instead and give the fractional case. The appended 1.0 in `leafSegmentPositions` deserves a remark that it stands for the tip, and the overview at the top should say that the width reaches 0 for a fractional count as well.

A test should take a constant width of 0.5 with 2.5 segments and positions 0, 0.5 and 1, and expect the vertex values 0.5, 0.3 and 0. A second case just below a whole count, such as 1.9, would pin down the two-position leaf. The existing tests already cover `leafThickness` with 3.0 segments and the positions for 2.5, and both should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the values of a classic leaf or horn into a path and a Branch that runs along it. Both
  * loader methods first bound the segment count with classicSegments, since the helpers divide by
  * it and loop up to it. A leaf takes its path from its curves and has its width re-placed on the
- * positions its density gives. A horn takes its path from the spine when that has control points,
+ * positions its density gives, brought down to 0 at the tip for a fractional segment count as for
+ * a whole one. A horn takes its path from the spine when that has control points,
  * and from its curves otherwise. The string returned for the path ties the steps together:
  * tropisms are inserted under it and the Branch is created on it.
  */
@@ -26,6 +27,18 @@
     if (!(segments >= 1.0)) return 1.0;
     return std::min(segments, static_cast<double>(CurvatureSpline::MAX_STEPS));
 }
+
+namespace {
+
+// The parameter at which a classic leaf's curves are read for entry i of its segment positions:
+// the start of segment i, and the tip for the entry after the last whole segment. With 2.5
+// segments the entries are read at 0, 0.4 and 1; a plain i / segments would end at 0.8.
+double leafSampleParameter(int i, double segments) {
+    const int n = static_cast<int>(segments);
+    return i < n ? i / segments : 1.0;
+}
+
+}  // namespace
 
 std::vector<double> leafSegmentPositions(const CurveParam& dense, double segments) {
     const int n = static_cast<int>(segments);
@@ -37,11 +50,13 @@
         // i starts. Densities 1 and 3 over two segments give sums 0 and 1 and a total of 4, hence
         // positions 0, 0.25 and 1.
         running.push_back(sum);
-        sum += dense.evaluate(i / segments);
+        sum += dense.evaluate(leafSampleParameter(i, segments));
     }
     std::vector<double> positions;
     positions.reserve(n + 1);
     for (int j = 0; j < n; ++j) positions.push_back(sum != 0.0 ? running[j] / sum : static_cast<double>(j) / n);
+    // The closing entry is the leaf's tip, whether or not the count is whole. What is stored there
+    // has to be read at parameter 1, as leafSampleParameter answers for it.
     positions.push_back(1.0);
     return positions;
 }
@@ -53,9 +68,11 @@
     std::vector<std::pair<double, double>> vertices;
     vertices.reserve(positions.size());
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        // The width is read at the even spacing u but stored at positions[k]. With an end value of
+        // The width is read at the parameter u but stored at positions[k]. With an end value of
         // 0.5 and 4 segments, the sample at u = 0.5 drops by 0.25 and the last one by 0.5, to 0.
-        const double u = k / segments;
+        // With 2.5 segments the sample at u = 0.4 drops by 0.2, and the last one is still read at
+        // u = 1 and drops by the whole 0.5.
+        const double u = leafSampleParameter(static_cast<int>(k), segments);
         vertices.emplace_back(positions[k], shape.evaluate(u) - u * e);
     }
     return vertexCurve(vertices, false);
